The test that a chart's title is drawn once lets through far more dark pixels in the plot than a title need contain, so a second title drawn over the plot can go unnoticed. It should fail on such a title, while still tolerating grid lines.

The test scans a strip of 14 rows just inside the top of the plot and counts pixels with a grey value below 100. It then accepts any count below twice the plot's width. That allowance is there for grid lines, which are harmless, but it applies to any dark pixel. Further down, the same test accepts more than 20 dark pixels above the plot as proof that the title is there. The two limits do not fit together: an amount of ink that counts as a title above the plot is far below what is tolerated inside it.

Take a plot 500 pixels wide. The present limit is 1000, so a stray title with 600 dark pixels in the strip passes. Simply lowering the limit is not safe, because one dark horizontal grid line in the same strip gives nearly 500 dark pixels. What separates the two is shape, not quantity: a grid line is dark across the full width or the full height of the strip, and a line of text is not. I therefore leave out rows and columns that are dark from end to end and require fewer than 20 remaining dark pixels. The stray title then fails, unless nearly all of its pixels lie in such rows or columns, and the solid grid line contributes 0.

Vertical grid lines need the same treatment as horizontal ones, since the category axis probably draws them between its groups. A grid line lighter than the grey limit is never counted, as today. A dark dashed line would now be counted, but I expect the axes to use solid lines; that still has to be checked against the chart's formatting. The margin below 20 leaves room for a few stray pixels.

Both scans should share one definition of a dark pixel, so the count above the plot uses the same test as the strip. The requirement of more than 20 dark pixels there stays as it is. Only the limit inside the plot becomes stricter, and for any plot wider than 10 pixels the new limit is below the old one. The extra passes over a strip of 14 rows cost little.

@@ -152,15 +152,29 @@
     int moerke = 0;
     const int y0 = static_cast<int>(plot.top()) + 2;
     const int y1 = y0 + 14;
+    const int x0 = static_cast<int>(plot.left()) + 2;
+    const int x1 = static_cast<int>(plot.right()) - 2;
+    const auto moerk = [&](int x, int y) { return qGray(billede.pixel(x, y)) < 100; };
+    // A grid line is dark from edge to edge of the strip; a line of text is not.
+    const auto vandretLinje = [&](int y) {
+        for (int x = x0; x < x1; ++x)
+            if (!moerk(x, y)) return false;
+        return true;
+    };
+    const auto lodretLinje = [&](int x) {
+        for (int y = y0; y < y1; ++y)
+            if (!moerk(x, y)) return false;
+        return true;
+    };
     for (int y = y0; y < y1; ++y)
-        for (int x = static_cast<int>(plot.left()) + 2; x < static_cast<int>(plot.right()) - 2; ++x)
-            if (qGray(billede.pixel(x, y)) < 100) ++moerke;
-    EXPECT_LT(moerke, static_cast<int>(plot.width()) * 2);
+        for (int x = x0; x < x1; ++x)
+            if (moerk(x, y) && !vandretLinje(y) && !lodretLinje(x)) ++moerke;
+    EXPECT_LT(moerke, 20);
     // ... and the band above the plot holds it.
     int titel = 0;
     for (int y = 0; y < static_cast<int>(plot.top()) - 2; ++y)
         for (int x = 0; x < tuc->width(); ++x)
-            if (qGray(billede.pixel(x, y)) < 100) ++titel;
+            if (moerk(x, y)) ++titel;
     EXPECT_GT(titel, 20);
 }
 
